The tests of the reference windows leave several promised behaviours unchecked. Nothing copies a number out of an example page or tries to change it, selects a cell of the titanic prime tables, or confirms that a long page can be scrolled to its last row. Nothing opens the prime list after its file has disappeared. Inside the main window, BtnCerrar is pressed in one chooser only, and no menu item or toolbar button is used twice. Please cover these cases, closing all ten windows, and split the long main-window test so that a failure points at one behaviour.

The main-window test, dentroDeLaVentanaPrincipal, does too much in one slot. It constructs a Principal, registers the windows, shows the frame, checks that actions are enabled, opens windows through actions, opens more from those windows, and finally closes one. The first failed QVERIFY or QCOMPARE ends the slot, so a disabled action hides everything that comes after it. Its comment also promises more than it tests: BtnCerrar is said to close its own window only, yet it is pressed in the factorization chooser alone.

The other gaps are of the same sort. The program's description of an example page says that its text can be selected and copied, because a student takes the numbers from there into the solving windows. The titanic prime tables are described as real tables whose cells can be selected. The prime list is described as being read each time a window opens, with an empty Tabla when the file is missing. These are all things a user does, so I want the tests to do them with key and mouse events.

I start with the main window, since new cases there need the same preparation. I put the construction, registration and waiting for exposure in a small bench, BancoPrincipal, in the style of the bench that the window tests already use. The lambda that collects the names of visible children becomes its method Hijas, with the same creation order and the same skipping of hidden subwindows. The one difference is that a frame which is never exposed now stops the run through qFatal instead of failing one slot, which is also how BancoVentanas treats a window that is not exposed.

I could instead append more steps to the existing slot and save the bench, but that makes the first problem worse. After the split, dentroDeLaVentanaPrincipal keeps the enabled checks, and hijasAbiertasDesdeOtras takes over the opening and closing sequence with its expected lists unchanged. Every check made today is still made, only in a slot whose name says what has failed.

For repeated use, the present lines trigger OpcTabla, EjemplosFac and OpcEjemploLog once each and expect the three names Primos, EjemploFactorizacion and EjemploLogaritmo. If a second trigger merely raised the existing window, that result would be identical. The new case triggers the three actions twice and expects six names, the same three in the same order and then again. A frame that reused windows would give only three names and fail.

The same case then presses BtnCerrar in the first Primos. The expected list becomes EjemploFactorizacion, EjemploLogaritmo, Primos, EjemploFactorizacion, EjemploLogaritmo. This pins down that two windows of one kind are independent: closing by name, or closing the active window, would take away a different entry and leave a different list.

For closing in general, I open all ten names of kVentanas through AbrirHija, which takes over a widget made by NuevaConsulta, and press BtnCerrar from the oldest window to the newest. After each press the expected list loses its first entry. The last window opened is the active one, so a button wired to close the active child fails on the first press. I poll with QTRY_COMPARE, as the present lines do, because the close takes effect through the event loop. Each subwindow pointer is used only before its own window closes, so deletion of closed frames does no harm.

On the example pages, the check after the rows measures reachability sideways only. The table's width must not exceed the viewport's width plus the maximum of the horizontal scroll bar, and it must not be squeezed below its minimum size hint. The comment says that all of the table is reachable, but nothing there looks at the height. I add the same two conditions for the height with the vertical scroll bar. With a table 600 pixels high, a viewport of 400 and a scroll maximum of 150, the present lines have no objection, whereas the new comparison of 600 against 550 fails as it should.

For copying, a new slot runs over the same six pages, so its data function simply calls cadaPaginaMuestraSusFilas_data. In every number box it presses select all and copy, then compares the clipboard with the number in the core's table. The clipboard is filled with another text first, because otherwise a copy that did nothing could pass on the content left by an earlier box that holds the same number.

With the whole number still selected, I then press a digit, Backspace and Delete, and paste a 7. In an editable box the first key alone would replace the number with 7, so comparing the text afterwards tests the read-only promise in the way a user would break it. This complements whatever check of the read-only property the rows test probably makes, and it does not replace it.

That slot needs the page's window name and its box prefixes, which the rows test currently computes in its own body. I move both expressions into NombrePagina and CajasDePagina so that the two slots cannot drift apart. For page 2 of the factorization family the result is still EjemploFactorizacion2, with the prefixes Numero, Factor1 and Factor2.

For the titanic primes, I click the centre of each cell in the three tables and require that the cell is selected. Then I double-click it and type a digit, and require that no QLineEdit appears inside the table and that the cell keeps its text. I leave out the clipboard here, because the program describes the Edit menu as offering nothing in this window, so copying is not something these tables promise.

The list test writes one file, opens a window, rewrites the file and opens a second window. The second shows "Otros\n     7    11\n", which proves that a changed file is read again, but it says nothing about a file that disappears between two openings. An implementation that fell back on its last good text would pass the present lines. I therefore delete the file and open a third window. Its Tabla must be empty, while the second keeps its text.

I considered checking more of the page layout by shrinking a page to a very narrow size, but the smallest width a page accepts depends on its heading and buttons, so any figure would be a guess. I also considered driving the copy command of the Edit menu, which probably belongs with the tests of that menu. Everything I add rests on what the windows already promise, so the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The reference windows: the prime list and the titanic primes, the two
 // example choosers and the six example pages. Their controls and texts,
 // the file the list reads (from the program's folder, again at every
-// open), the rows every page shows, and how they open one another inside
-// the main window.
+// open), the rows every page shows and what can be copied from them, and
+// how the windows open one another and close inside the main window.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -176,6 +177,51 @@
 // The plain text of the list's read-only QTextEdit named "Tabla".
 QString TextoTabla(const QWidget& v) { return Hijo<QTextEdit>(v, QStringLiteral("Tabla"))->toPlainText(); }
 
+// The window name of an example page: "EjemploFactorizacion2", "EjemploLogaritmo1"...
+QString NombrePagina(bool factorizacion, int pagina) {
+    return QStringLiteral("%1%2")
+        .arg(factorizacion ? QLatin1String("EjemploFactorizacion") : QLatin1String("EjemploLogaritmo"))
+        .arg(pagina);
+}
+
+// Box name prefixes of a page: each box is named "<prefix>_<row>", with rows counted from 1.
+QStringList CajasDePagina(bool factorizacion) {
+    return factorizacion ? QStringList{"Numero", "Factor1", "Factor2"}
+                         : QStringList{"Alfa", "Beta", "Grupo", "Logaritmo"};
+}
+
+// The main window with its tool windows registered, shown and exposed.
+struct BancoPrincipal {
+    // The help folder comes from the build through CARPETA_AYUDA_PRUEBA.
+    Principal principal{QStringLiteral(CARPETA_AYUDA_PRUEBA)};
+
+    BancoPrincipal() {
+        RegistrarVentanas(principal);
+        principal.show();
+        if (!QTest::qWaitForWindowExposed(&principal)) qFatal("the main window is not exposed");
+    }
+
+    // Opens the prime list and the two choosers through a menu item, a toolbar button and a menu
+    // item, in that order.
+    void AbrirTres() {
+        principal.findChild<QAction*>(QStringLiteral("OpcTabla"))->trigger();
+        principal.Herramientas()->findChild<QAction*>(QStringLiteral("EjemplosFac"))->trigger();
+        principal.findChild<QAction*>(QStringLiteral("OpcEjemploLog"))->trigger();
+    }
+
+    QList<QMdiSubWindow*> Marcos() const { return principal.Area()->subWindowList(QMdiArea::CreationOrder); }
+
+    // Names of the visible subwindows in creation order. A closed subwindow is skipped while
+    // hidden, even before it is deleted.
+    QStringList Hijas() const {
+        QStringList nombres;
+        for (QMdiSubWindow* w : Marcos()) {
+            if (!w->isHidden()) nombres.append(w->widget()->objectName());
+        }
+        return nombres;
+    }
+};
+
 }  // namespace
 
 class PruebaConsultas : public QObject {
@@ -194,7 +240,13 @@
     void listaSinFicheroLegibleQuedaVacia();
     void cadaAperturaLeeOtraVezElFichero();
     void botonesQueAbrenOtrasVentanas();
+    void celdasDePrimosTitanicosSeSeleccionan();
+    void numerosDePaginaSeCopianEnteros_data();
+    void numerosDePaginaSeCopianEnteros();
     void dentroDeLaVentanaPrincipal();
+    void hijasAbiertasDesdeOtras();
+    void cadaAccionAbreOtraVentana();
+    void cerrarQuitaSoloLaPropia();
 };
 
 // Builds one data row for each control of each window in kVentanas.
@@ -316,6 +368,30 @@
     QCOMPARE(Etiqueta(*v, QStringLiteral("DescripcionMersenne"))->textFormat(), Qt::RichText);
 }
 
+// A click selects the cell under it; a double click and a key open no
+// editor and leave its text alone.
+void PruebaConsultas::celdasDePrimosTitanicosSeSeleccionan() {
+    Banco banco;
+    const auto v = banco.Abrir(QStringLiteral("PrimosTitanicos"));
+    for (const char* nombre : {"TablaGemelos", "TablaMersenne", "TablaGermain"}) {
+        auto* tabla = Hijo<QTableWidget>(*v, QString::fromLatin1(nombre));
+        for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+            for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+                const QTableWidgetItem* celda = tabla->item(fila, columna);
+                const QString antes = celda->text();
+                const QPoint centro = tabla->visualItemRect(celda).center();
+                QTest::mouseClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+                QVERIFY2(celda->isSelected(), qPrintable(antes));
+                QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+                QTest::keyClicks(tabla, QStringLiteral("9"));
+                // An open editor would be a QLineEdit inside the table.
+                QVERIFY2(tabla->findChild<QLineEdit*>() == nullptr, qPrintable(antes));
+                QCOMPARE(celda->text(), antes);
+            }
+        }
+    }
+}
+
 void PruebaConsultas::cadaPaginaMuestraSusFilas_data() {
     QTest::addColumn<bool>("factorizacion");
     QTest::addColumn<int>("pagina");
@@ -334,11 +410,8 @@
 void PruebaConsultas::cadaPaginaMuestraSusFilas() {
     QFETCH(bool, factorizacion);
     QFETCH(int, pagina);
-    const QString ventana =
-        QStringLiteral("%1%2").arg(factorizacion ? QLatin1String("EjemploFactorizacion") : QLatin1String("EjemploLogaritmo")).arg(pagina);
-    // Box name prefixes: each box is named "<prefix>_<row>", with rows counted from 1.
-    const QStringList cajas = factorizacion ? QStringList{"Numero", "Factor1", "Factor2"}
-                                            : QStringList{"Alfa", "Beta", "Grupo", "Logaritmo"};
+    const QString ventana = NombrePagina(factorizacion, pagina);
+    const QStringList cajas = CajasDePagina(factorizacion);
     const std::vector<FilaPagina> filas = FilasEsperadas(factorizacion, pagina);
     // Without rows the loop below would check nothing, so an empty page fails here.
     QVERIFY(!filas.empty());
@@ -372,6 +445,41 @@
     QVERIFY(tabla->width() <= desplazable->viewport()->width() + desplazable->horizontalScrollBar()->maximum());
     // The table is not squeezed below its own minimum size hint.
     QVERIFY(tabla->width() >= tabla->minimumSizeHint().width());
+    // The same downwards, so that the last row can be reached too.
+    QVERIFY(tabla->height() <= desplazable->viewport()->height() + desplazable->verticalScrollBar()->maximum());
+    QVERIFY(tabla->height() >= tabla->minimumSizeHint().height());
+}
+
+// The same six pages.
+void PruebaConsultas::numerosDePaginaSeCopianEnteros_data() { cadaPaginaMuestraSusFilas_data(); }
+
+// What a student does with a page: select a number and copy it whole. Keys
+// that would change an editable box leave the number as it is.
+void PruebaConsultas::numerosDePaginaSeCopianEnteros() {
+    QFETCH(bool, factorizacion);
+    QFETCH(int, pagina);
+    const QStringList cajas = CajasDePagina(factorizacion);
+    const std::vector<FilaPagina> filas = FilasEsperadas(factorizacion, pagina);
+    QVERIFY(!filas.empty());
+    Banco banco;
+    const auto v = banco.Abrir(NombrePagina(factorizacion, pagina));
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        for (int c = 0; c < cajas.size(); ++c) {
+            const QString numero = filas[f].numeros[c];
+            QLineEdit* caja = Caja(*v, QStringLiteral("%1_%2").arg(cajas[c]).arg(static_cast<int>(f) + 1));
+            // Another text first, so that a copy that does nothing cannot pass.
+            QApplication::clipboard()->setText(QStringLiteral("otro texto"));
+            QTest::keySequence(caja, QKeySequence::SelectAll);
+            QTest::keySequence(caja, QKeySequence::Copy);
+            QCOMPARE(QApplication::clipboard()->text(), numero);
+            // The whole number is still selected: in an editable box any of these would replace it.
+            Escribir(caja, QStringLiteral("7"));
+            QTest::keyClick(caja, Qt::Key_Backspace);
+            QTest::keyClick(caja, Qt::Key_Delete);
+            Pegar(caja, QStringLiteral("7"));
+            QCOMPARE(caja->text(), numero);
+        }
+    }
 }
 
 // Started from another folder, the list still reads the file beside the
@@ -431,6 +539,11 @@
     EscribirFichero(ruta, "Otros\n     7    11\n");
     Primos segunda(banco.servicios, carpeta.path());
     QCOMPARE(TextoTabla(primera), QStringLiteral("Primos\n     2     3     5\n"));
+    QCOMPARE(TextoTabla(segunda), QStringLiteral("Otros\n     7    11\n"));
+    // Once the file is gone the next window is empty, and the open one keeps its text.
+    QVERIFY(QFile::remove(ruta));
+    Primos tercera(banco.servicios, carpeta.path());
+    QCOMPARE(TextoTabla(tercera), QString());
     QCOMPARE(TextoTabla(segunda), QStringLiteral("Otros\n     7    11\n"));
 }
 
@@ -456,18 +569,11 @@
     QVERIFY(primos->isVisible() && fac->isVisible() && log->isVisible());
 }
 
-// In the main window: every menu item and toolbar button opens its window
-// (none stays disabled); a window opened from another is a child of the
-// frame too; BtnCerrar closes its own window only (the pages opened from
-// a chooser stay).
+// In the main window, once the windows are registered, no toolbar button
+// stays disabled, and no menu item outside the Edit menu does.
 void PruebaConsultas::dentroDeLaVentanaPrincipal() {
-    // The help folder comes from the build through CARPETA_AYUDA_PRUEBA. RegistrarVentanas then
-    // attaches the window factories to the main window.
-    Principal p(QStringLiteral(CARPETA_AYUDA_PRUEBA));
-    RegistrarVentanas(p);
-    p.show();
-    // Waits until the window is shown on screen before reading the actions' enabled state.
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    BancoPrincipal banco;
+    const Principal& p = banco.principal;
     for (QAction* menu : p.menuBar()->actions()) {
         for (QAction* a : menu->menu()->actions()) {
             // Items of MenuEdicion are left out of the enabled check, and separators are skipped
@@ -479,22 +585,15 @@
     for (const QToolBar* barra : {p.BarraMenu(), p.Herramientas()}) {
         for (QAction* a : barra->actions()) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     }
-
-    // Names of the visible subwindows in creation order. A closed subwindow is skipped while
-    // hidden, even before it is deleted.
-    auto hijas = [&p] {
-        QStringList nombres;
-        for (QMdiSubWindow* w : p.Area()->subWindowList(QMdiArea::CreationOrder)) {
-            if (!w->isHidden()) nombres.append(w->widget()->objectName());
-        }
-        return nombres;
-    };
-    // Opens the three windows through a menu item, a toolbar button and a menu item, in that
-    // order.
-    p.findChild<QAction*>(QStringLiteral("OpcTabla"))->trigger();
-    p.Herramientas()->findChild<QAction*>(QStringLiteral("EjemplosFac"))->trigger();
-    p.findChild<QAction*>(QStringLiteral("OpcEjemploLog"))->trigger();
-    QCOMPARE(hijas(), (QStringList{"Primos", "EjemploFactorizacion", "EjemploLogaritmo"}));
+}
+
+// A window opened from another is a child of the frame too, and closing a
+// chooser leaves the pages opened from it.
+void PruebaConsultas::hijasAbiertasDesdeOtras() {
+    BancoPrincipal banco;
+    const Principal& p = banco.principal;
+    banco.AbrirTres();
+    QCOMPARE(banco.Hijas(), (QStringList{"Primos", "EjemploFactorizacion", "EjemploLogaritmo"}));
     // In creation order: 0 is Primos, 1 the factorization chooser and 2 the logarithm chooser.
     const QList<QMdiSubWindow*> marcos = p.Area()->subWindowList(QMdiArea::CreationOrder);
     Pulsar(Boton(*marcos[0]->widget(), QStringLiteral("BtnTitanicos")));
@@ -505,8 +604,40 @@
     Pulsar(Boton(*marcos[1]->widget(), QStringLiteral("BtnCerrar")));
     // Polled because the close takes effect through the event loop. Only the factorization chooser
     // goes; its page EjemploFactorizacion2 stays, and the order is still creation order.
-    QTRY_COMPARE(hijas(), (QStringList{"Primos", "EjemploLogaritmo", "PrimosTitanicos", "EjemploFactorizacion2",
-                                       "EjemploLogaritmo3"}));
+    QTRY_COMPARE(banco.Hijas(), (QStringList{"Primos", "EjemploLogaritmo", "PrimosTitanicos", "EjemploFactorizacion2",
+                                             "EjemploLogaritmo3"}));
+}
+
+// Using a menu item or a toolbar button again opens another window of its
+// kind, and closing one of the two leaves the other.
+void PruebaConsultas::cadaAccionAbreOtraVentana() {
+    BancoPrincipal banco;
+    banco.AbrirTres();
+    banco.AbrirTres();
+    QCOMPARE(banco.Hijas(), (QStringList{"Primos", "EjemploFactorizacion", "EjemploLogaritmo", "Primos",
+                                         "EjemploFactorizacion", "EjemploLogaritmo"}));
+    Pulsar(Boton(*banco.Marcos()[0]->widget(), QStringLiteral("BtnCerrar")));
+    QTRY_COMPARE(banco.Hijas(), (QStringList{"EjemploFactorizacion", "EjemploLogaritmo", "Primos",
+                                             "EjemploFactorizacion", "EjemploLogaritmo"}));
+}
+
+// BtnCerrar of each of the ten windows closes that window and no other.
+void PruebaConsultas::cerrarQuitaSoloLaPropia() {
+    BancoPrincipal banco;
+    // The main window takes over each widget.
+    for (const QString& nombre : kVentanas) {
+        banco.principal.AbrirHija(NuevaConsulta(nombre, banco.principal).release());
+    }
+    QStringList quedan = kVentanas;
+    QCOMPARE(banco.Hijas(), quedan);
+    // Oldest first, while the window opened last is the active one: closing the active window
+    // instead of the button's own would show at once.
+    const QList<QMdiSubWindow*> marcos = banco.Marcos();
+    for (QMdiSubWindow* marco : marcos) {
+        Pulsar(Boton(*marco->widget(), QStringLiteral("BtnCerrar")));
+        quedan.removeFirst();
+        QTRY_COMPARE(banco.Hijas(), quedan);
+    }
 }
 
 // Builds the application object and runs every test slot of PruebaConsultas.
